The benchmark measures the CP932 to UTF-8 conversion on the page in CP932, but `--write-input` can only save the EUC-JP page. Anyone who wants to run another converter on that same CP932 input must convert the page by hand first. Add a `--write-cp932-input PATH` option that writes the CP932 page to PATH and exits, with the same error handling. `--write-input` must keep working as it does.

The program times two conversions, and the usage comment says that the second one runs on the page in CP932. The only way to get an input out of the program is `--write-input`, and that branch of `main` always writes `EucPage()`. So the input of the EUC-JP side can be saved for an outside tool, while the input of the CP932 side cannot. Converting the saved EUC-JP page with some other tool is a poor substitute, because a difference in its mapping would mean that the outside run and the benchmark work on different bytes.

I want a second option that writes `Cp932Page()`, the accessor that the CP932 benchmarks probably all take their input from. The writing code is the same for both pages: open in binary mode, write, close, and check the stream. I therefore move it into a helper, `WritePage`, which takes the path and the page and returns the exit code. Copying the block would leave two versions of the error handling to keep in step. An optional encoding argument after the path of `--write-input` would also work, but it needs a looser `argc` check and its own message for an unknown encoding. A separate flag is simpler and leaves the existing command line alone.

Take `code_convert_bench --write-cp932-input page.sjis`. Today `argc` is 3, but the comparison with `--write-input` fails, so the arguments go on to `benchmark::Initialize`. `ReportUnrecognizedArguments` then rejects them, the program returns 1, and no `page.sjis` is written. With the new option the file receives the bytes of `Cp932Page()` and the program returns 0. For `--write-input page.euc` the result is the same before and after: the EUC-JP page is in the file and the exit code is 0.

The failure cases follow from the shared helper. If the path cannot be opened, the stream is already in a failed state when it is checked after `close()`, so both options print `cannot write` with the path to stderr and return 1. One small shift in order comes with the helper: the page is now built before the file is opened, since it is passed as an argument. That does not change what a successful run writes. If the path is missing, `argc` is 2, so neither option matches and the flag reaches the benchmark library's check, as `--write-input` without a path already does.

The usage comment at the top needs a line for the new option, and I align the two descriptions. A check by hand should save both pages, confirm that passing the EUC-JP file through `EucToSjis` gives exactly the CP932 file, and confirm that an unwritable path gives exit code 1 with either option. The ordinary benchmark flags should still reach `benchmark::Initialize` untouched.

@@ -4,7 +4,8 @@
 // the CP932 to UTF-8 conversion on that page in CP932, beside glibc iconv's.
 //
 //   code_convert_bench [benchmark flags]
-//   code_convert_bench --write-input PATH   writes the page to PATH and exits
+//   code_convert_bench --write-input PATH         writes the page to PATH and exits
+//   code_convert_bench --write-cp932-input PATH   writes the page in CP932 to PATH and exits
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -195,19 +196,26 @@
 }
 BENCHMARK(BM_IconvCp932ToUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes `page` to the file `path`, replacing what it held; returns the exit
+// code of the program.
+int WritePage(const char* path, const std::string& page) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(page.data(), static_cast<std::streamsize>(page.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-input") == 0) {
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    const std::string& page = EucPage();
-    out.write(page.data(), static_cast<std::streamsize>(page.size()));
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
+  if (argc == 3) {
+    const char* option = argv[1];
+    if (std::strcmp(option, "--write-input") == 0) return WritePage(argv[2], EucPage());
+    if (std::strcmp(option, "--write-cp932-input") == 0) return WritePage(argv[2], Cp932Page());
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
